Pressing the tuner's or the tone generator's page button while that page is already open silences the bar's audio control again. On the tone generator this cuts off the pink noise while its window still treats the noise as on. A repeated press should leave whatever is sounding alone, including a pad started meanwhile. Opening either page, or reopening one whose window was closed, should still silence the pads.

In deciding whether to silence the pads, Picture1_MouseDown looks only at the index of the button that was pressed. For index 1 or 2 it always calls Deck.silence() and Deck.forgetActivePad(), whether the press opens the page or repeats the one that is already shown. The checks at the top of the handler do distinguish the two cases: they compare CurrentPage with index, so a repeated press does not unload the window. The silencing makes no such comparison.

On the tone generator page this leaves the sound and the window disagreeing. The pink noise plays on Deck.DMC, the same control that Deck.silence() stops, and frmToneGen records in PinkOn that the noise is on. The deck knows nothing of that member. With CurrentPage at 2, PinkOn at 1 and the noise sounding, a press with index 2 stops the noise and PinkOn stays at 1. Since sineVolume() returns 0 while PinkOn is set, a frequency chosen by hand is then silent as well. With the new condition, the same press finds the page open, skips both deck calls, and the noise goes on.

I could reset PinkOn from the bar instead, but the window's button and sine would have to follow, and that is the window's own business. It would also still cut off a sound the user did not ask to stop. Returning early from the handler is another option, but I prefer to skip only the silencing, so that the rest of the handler, including the redraw of the page buttons, runs as it does today. The tuner gets the same rule: a second press on its button opens nothing, so a pad started in the meantime, for instance from a MIDI controller, keeps playing and stays the active pad.

Comparing CurrentPage with index is not enough on its own. A window closed from the window system is unloaded, but CurrentPage keeps its value, and the follow timer may load the window again without showing it. A press then really does reopen the page and should silence the pads as before. So I also require the window to be loaded and visible. With CurrentPage at 1 and the tuner hidden, the result is false and both deck calls run, exactly as they do now. The result has to be taken before CurrentPage is overwritten, because afterwards the comparison would always be true. Index 0 has no tool window, so the result is false there, and the branch that lights the active pad does not use it.

A test should start the pink noise, press button 2 again, and check that the sample is still active and PinkOn is still 1. A second one should start a pad on the open tuner page, press button 1, and expect that pad to remain active. A third should hide the tuner, press button 1 with a pad playing, and expect silence and no active pad. Moving from one of these two pages to the other should silence the pads as it does today.

@@ -55,8 +55,33 @@
     DrawControl(lit, true);
 }
 
+namespace {
+template <class W> bool isOnScreen()
+{
+    const W* window = LoadedForm<W>();
+    return window != nullptr && window->isVisible();
+}
+
+// Whether the tuner (page 1) or the tone generator (page 2) is open: loaded and shown. A window
+// closed from the window system is not, even when the follow timer has loaded it again.
+bool toolWindowIsOpen(int page)
+{
+    switch (page) {
+    case 1:
+        return isOnScreen<Tuner>();
+    case 2:
+        return isOnScreen<frmToneGen>();
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void Bar::Picture1_MouseDown(int index, int, int, double, double)
 {
+    // Asked before CurrentPage changes: a press on the button of the page that is open already.
+    const bool alreadyOpen = CurrentPage == index && toolWindowIsOpen(index);
+
     if (CurrentPage == 1 && index != 1)
         unloadIfLoaded<Tuner>();
     if (CurrentPage == 2 && index != 2)
@@ -69,9 +94,13 @@
     followCurrentPage();
     drawPageButtons(Picture1[index]);
 
-    if (index == 1 || index == 2) { // the tuner and the tone generator silence the pads
-        Deck.silence();
-        Deck.forgetActivePad();
+    if (index == 1 || index == 2) {
+        // Opening the tuner or the tone generator silences the pads. Pressed again, the button
+        // stops nothing: the tone generator's pink noise plays on the same control.
+        if (!alreadyOpen) {
+            Deck.silence();
+            Deck.forgetActivePad();
+        }
     } else if (Deck.shownActivePad() < kPadCount) {
         Deck.setLit(Deck.shownActivePad(), true);
     }
